The table of main-window commands should say everything about each command, but today it does not. Separators and the starting state are three bare booleans per row, and which commands need an open application is kept in a separate list of names inside `UpdateViewControls`. Menu captions and object names also sit in two parallel arrays. Please make each command's row state its separators and when it is available, and each menu's row state its name and caption. The toolbar, menus, shortcuts and enabled states must look the same to the user. Commands that need no application should be enabled on every refresh.

The window's commands are meant to come from one table, `kComandos`, from which `CrearComandos` builds the actions, the toolbar and the menus. The table falls short of that in three ways. Each row ends in three positional booleans, `separadorBarra`, `separadorMenu` and `inicial`. The rule for enabling commands later is not in the table at all, because `UpdateViewControls` has its own array of names, `kConSolicitud`. Finally, the menus are described by `kMenus` and `kNombresMenus`, which agree only because both have five entries in the same order.

The availability rule is the part most likely to go wrong. A new command that needs an open application must have `false` as its last value in the table and must also have its name in `kConSolicitud`. If the name is forgotten, the command starts disabled and `UpdateViewControls` never enables it. The compiler cannot notice this, because a row that nobody lists is perfectly valid code.

The opposite mistake is worse. A name mistyped in `kConSolicitud` goes to `Accion`, which looks it up in a hash and probably gives back a null pointer, on which `setEnabled` is then called. Looping over the table itself removes that risk, since the names used for the lookup are the same ones under which the actions are inserted.

The booleans are also hard to read. The row of `mnuProblemas` ends in `false, true, false` and the row of `tbImport` ends in `true, false, true`. To understand either one, I have to go back to the struct and count positions. Swapping the two separator values also compiles silently, and it moves a line from the menu to the toolbar.

I replace the two separator booleans with one value out of `SinSeparador`, `EnBarra`, `EnMenu` and `EnAmbos`. The last is the union of the two bits, so each place that draws a separator tests only its own bit. `mnuProblemas` then reads `EnMenu, ConSolicitud`, and `tbClean`, which has a separator in both places today, reads `EnAmbos, ConSolicitud`.

For availability I considered simply adding a fourth boolean meaning "needs an application". That would bring the list into the table, but it would make the unreadable tail longer and allow combinations that mean nothing. One named value per row is better, because the starting state and the later rule are two sides of the same question: when can the user choose this command?

Sorting the 22 commands by what they do today gives four groups, not two. Six start enabled and do not depend on an application: `tbLoad`, `mnuVersiones`, `tbImport`, `tbBrowser`, `tbAbout` and `mnuSalir`. Fourteen start disabled and follow the application. One, `mnuDeshacerBorrado`, starts disabled and is absent from `kConSolicitud`; its state follows whether a removed member can come back, so `UpdateViewControls` must leave it alone. The remaining one is `tbImportXML`.

`tbImportXML` is the case that a careless conversion would break. Its row says `true` for the starting state, yet its name is in `kConSolicitud`. With an empty `RazonSocial`, it is therefore enabled when the actions are created and disabled by the first call to `UpdateViewControls`. Whether that is intended is a separate question, and I do not want to settle it while reorganising the table. I give it a value of its own, `InicialConSolicitud`, which reproduces both halves and makes the oddity visible in the row.

Two inputs show that the results agree. For `tbImportXML` with no application open, the present code calls `setEnabled(true)` at creation and `setEnabled(false)` on refresh. In the new code, `DisponibleAlAbrir(InicialConSolicitud)` is true, and the refresh passes `abierta`, which is false. For `tbSave` with a `RazonSocial` of "ACME", the present code gives false and then true, and `ConSolicitud` gives the same two values.

There is one small widening. Today `UpdateViewControls` ends by enabling `tbImport` unconditionally, although that command already starts enabled. A lone statement for one name is exactly the kind of exception I want out of that function, so I make it the rule for `Siempre`: all six of those commands are enabled on each refresh. This makes a difference only if some other code disables one of the other five and expects it to stay so. That seems unlikely, but it still has to be checked.

In the menus, I pair the object name and the caption in one row of `kMenus` and drop `kNombresMenus`. The rows must still follow the order of `TMenu`, because the commands index the list of created menus with that value. A `static_assert` compares the number of rows with `Ayuda + 1`, so a menu added before `Ayuda` without its row no longer compiles. It does not catch two swapped rows, but a name and its caption can no longer drift apart.

I keep the new fields of `TComando` as `int` with a comment that names the enumeration, which is how the struct already holds `menu`. The enumerations live in the unnamed namespace beside `TMenu`. `TComando` is only declared in the header and defined here, so its members can change without touching any other file. The signatures of `CrearComandos` and `UpdateViewControls` stay as they are.

The order of the rows must not move, since it fixes both the toolbar from left to right and the sequence inside each menu. Names, icons, hints, captions, shortcuts and handlers also stay as they are in every row. Only the tail of each row changes, so each one can be compared with its old three booleans directly.

A test should pin down the enabled state of every action at three moments: after construction, after `UpdateViewControls` with an empty `RazonSocial`, and after the same call with a name. `tbImportXML` and `mnuDeshacerBorrado` deserve explicit checks, because they are the two that fit neither simple group. It is also worth checking where the separators fall, especially for `tbClean` and `tbBrowser`, which have one both on the toolbar and in their menu.

@@ -30,9 +30,52 @@
     Ayuda,
 };
 
-// The menus, left to right, with their mnemonics.
-constexpr const char *kMenus[] = {"&Archivo", "&Editar", "&Cuestionarios", "&Herramientas", "A&yuda"};
-constexpr const char *kNombresMenus[] = {"mnuArchivo", "mnuEditar", "mnuCuestionarios", "mnuHerramientas", "mnuAyuda"};
+// A menu of the menu bar.
+struct TDatosMenu
+{
+    const char *nombre; // objectName
+    const char *texto;  // with its mnemonic
+};
+
+// The menus, left to right: one row for each value of TMenu, in its order.
+constexpr TDatosMenu kMenus[] = {
+    {"mnuArchivo", "&Archivo"},
+    {"mnuEditar", "&Editar"},
+    {"mnuCuestionarios", "&Cuestionarios"},
+    {"mnuHerramientas", "&Herramientas"},
+    {"mnuAyuda", "A&yuda"},
+};
+static_assert(std::size(kMenus) == Ayuda + 1, "kMenus needs one row for each value of TMenu");
+
+// Where a separator goes before a command.
+enum TSeparador
+{
+    SinSeparador = 0,
+    EnBarra = 1, // on the toolbar
+    EnMenu = 2,  // in its menu
+    EnAmbos = EnBarra | EnMenu,
+};
+
+// When a command is enabled.
+enum TDisponible
+{
+    // With or without an open application.
+    Siempre,
+    // Only with an open application (one with a name).
+    ConSolicitud,
+    // As ConSolicitud, but enabled too from the opening of the window until
+    // the first UpdateViewControls.
+    InicialConSolicitud,
+    // Disabled when the window opens; code of its own enables it, and
+    // UpdateViewControls leaves it alone.
+    Aparte,
+};
+
+// Whether a command of that TDisponible is enabled when the window opens.
+constexpr bool DisponibleAlAbrir(int disponible)
+{
+    return disponible == Siempre || disponible == InicialConSolicitud;
+}
 
 // The undo key brings a removed member back wherever the focus is in the
 // window (a text box takes the key for itself, and a filtered box refuses
@@ -72,59 +115,58 @@
     int menu;              // TMenu
     const char *atajo;     // the keyboard shortcut, or nullptr
     void (TFPrincipal::*handler)();
-    bool separadorBarra; // a separator before it on the toolbar
-    bool separadorMenu;  // a separator before it in its menu
-    bool inicial;        // enabled when the window opens
+    int separador;  // TSeparador
+    int disponible; // TDisponible
 };
 
 // The toolbar, left to right; each menu takes its commands in this order.
 const TFPrincipal::TComando TFPrincipal::kComandos[] = {
     {"tbLoad", "folder-open", "Cargar datos ZOV", "&Cargar solicitud...", Archivo, "Ctrl+O", &TFPrincipal::tbLoadClick,
-     false, false, true},
-    {"tbSave", "save", "Guardar Cambios", "&Guardar cambios", Archivo, "Ctrl+S", &TFPrincipal::tbSaveClick, false,
-     false, false},
+     SinSeparador, Siempre},
+    {"tbSave", "save", "Guardar Cambios", "&Guardar cambios", Archivo, "Ctrl+S", &TFPrincipal::tbSaveClick,
+     SinSeparador, ConSolicitud},
     {"mnuVersiones", nullptr, "Abrir una versión anterior de la solicitud o recuperar una solicitud eliminada.",
-     "&Versiones anteriores...", Archivo, nullptr, &TFPrincipal::mnuVersionesClick, false, false, true},
+     "&Versiones anteriores...", Archivo, nullptr, &TFPrincipal::mnuVersionesClick, SinSeparador, Siempre},
     {"tbSolicitud", "file-text", "Cuestionario de Solicitud", "Cuestionario de &solicitud", Cuestionarios, "Ctrl+1",
-     &TFPrincipal::tbSolicitudClick, true, false, false},
+     &TFPrincipal::tbSolicitudClick, EnBarra, ConSolicitud},
     {"tbSolicitante", "building-2", "Datos de la Entidad Solicitante", "Datos de la &entidad solicitante",
-     Cuestionarios, "Ctrl+2", &TFPrincipal::tbSolicitanteClick, false, false, false},
+     Cuestionarios, "Ctrl+2", &TFPrincipal::tbSolicitanteClick, SinSeparador, ConSolicitud},
     {"tbMiembros", "users", "Datos de los Miembros de la ZOV", "Datos de los &miembros de la ZOV", Cuestionarios,
-     "Ctrl+3", &TFPrincipal::tbMiembrosClick, false, false, false},
+     "Ctrl+3", &TFPrincipal::tbMiembrosClick, SinSeparador, ConSolicitud},
     {"tbClean", "eraser", "Borrar Datos de ZOV", "&Borrar datos de la solicitud...", Cuestionarios, nullptr,
-     &TFPrincipal::tbCleanClick, true, true, false},
+     &TFPrincipal::tbCleanClick, EnAmbos, ConSolicitud},
     {"tbCheck", "list-checks", "Comprueba el correcto cumplimentado de los cuestionarios de datos.",
-     "&Comprobar cuestionarios", Cuestionarios, nullptr, &TFPrincipal::tbCheckClick, false, false, false},
+     "&Comprobar cuestionarios", Cuestionarios, nullptr, &TFPrincipal::tbCheckClick, SinSeparador, ConSolicitud},
     {"mnuProblemas", nullptr, "Muestra la lista de todos los problemas de la solicitud.", "&Lista de problemas",
-     Cuestionarios, "Ctrl+F8", &TFPrincipal::mnuProblemasClick, false, true, false},
+     Cuestionarios, "Ctrl+F8", &TFPrincipal::mnuProblemasClick, EnMenu, ConSolicitud},
     {"mnuProblemaSiguiente", nullptr, "Lleva al campo del problema siguiente.", "Problema s&iguiente", Cuestionarios,
-     "F8", &TFPrincipal::mnuProblemaSiguienteClick, false, false, false},
+     "F8", &TFPrincipal::mnuProblemaSiguienteClick, SinSeparador, ConSolicitud},
     {"mnuProblemaAnterior", nullptr, "Lleva al campo del problema anterior.", "Problema &anterior", Cuestionarios,
-     "Shift+F8", &TFPrincipal::mnuProblemaAnteriorClick, false, false, false},
+     "Shift+F8", &TFPrincipal::mnuProblemaAnteriorClick, SinSeparador, ConSolicitud},
     {"tbPreview", "eye", "Previsualización de los impresos de solicitud.", "&Previsualizar impresos", Archivo, "Ctrl+P",
-     &TFPrincipal::tbPreviewClick, false, true, false},
+     &TFPrincipal::tbPreviewClick, EnMenu, ConSolicitud},
     {"tbImport", "file-input", "Importar datos de una solictud.", "&Importar datos de una solicitud...", Herramientas,
-     nullptr, &TFPrincipal::tbImportClick, true, false, true},
+     nullptr, &TFPrincipal::tbImportClick, EnBarra, Siempre},
     {"tbImportXML", "file-code", "Importar datos desde XML", "Importar datos desde &XML...", Herramientas, nullptr,
-     &TFPrincipal::tbImportXMLClick, false, false, true},
+     &TFPrincipal::tbImportXMLClick, SinSeparador, InicialConSolicitud},
     {"tbMemberImport", "user-round-plus", "Importar datos de miembros de la ZOV.",
-     "Importar datos de &miembros de la ZOV...", Herramientas, nullptr, &TFPrincipal::tbMemberImportClick, false, false,
-     false},
+     "Importar datos de &miembros de la ZOV...", Herramientas, nullptr, &TFPrincipal::tbMemberImportClick, SinSeparador,
+     ConSolicitud},
     {"tbSend", "file-down", "Guardar Impresos de Solicitud en formato PDF", "Guardar impresos en P&DF...", Archivo,
-     nullptr, &TFPrincipal::tbSendClick, true, false, false},
+     nullptr, &TFPrincipal::tbSendClick, EnBarra, ConSolicitud},
     {"tbExportToXML", "code-xml", "Exportar datos a XML", "&Exportar datos a XML...", Herramientas, nullptr,
-     &TFPrincipal::tbExportToXMLClick, false, true, false},
+     &TFPrincipal::tbExportToXMLClick, EnMenu, ConSolicitud},
     {"tbExport", "file-archive", "Exportar datos y cuestionarios en un fichero comprimido.",
      "Exportar datos y cuestionarios en un fichero &comprimido...", Herramientas, nullptr, &TFPrincipal::tbExportClick,
-     false, false, false},
+     SinSeparador, ConSolicitud},
     {"tbBrowser", "globe", "Abrir el formulario web para la presentación telemática de la documentación",
-     "&Formulario web de presentación", Herramientas, nullptr, &TFPrincipal::tbBrowserClick, true, true, true},
+     "&Formulario web de presentación", Herramientas, nullptr, &TFPrincipal::tbBrowserClick, EnAmbos, Siempre},
     {"tbAbout", "info", "Información acerca de esta aplicación.", "&Acerca de TELVO", Ayuda, "F1",
-     &TFPrincipal::tbAboutClick, true, false, true},
-    {"mnuSalir", nullptr, "Cerrar la aplicación.", "&Salir", Archivo, "Ctrl+Q", &TFPrincipal::mnuSalirClick, false,
-     true, true},
+     &TFPrincipal::tbAboutClick, EnBarra, Siempre},
+    {"mnuSalir", nullptr, "Cerrar la aplicación.", "&Salir", Archivo, "Ctrl+Q", &TFPrincipal::mnuSalirClick, EnMenu,
+     Siempre},
     {"mnuDeshacerBorrado", nullptr, "Recuperar el último miembro borrado.", "&Deshacer borrar miembro", Editar,
-     "Ctrl+Z", &TFPrincipal::mnuDeshacerBorradoClick, false, false, false},
+     "Ctrl+Z", &TFPrincipal::mnuDeshacerBorradoClick, SinSeparador, Aparte},
 };
 
 void TFPrincipal::CrearComandos()
@@ -143,9 +185,9 @@
     auto *menus = new QMenuBar(this);
     menus->setObjectName(QStringLiteral("mnuPrincipal"));
     QList<QMenu *> menu;
-    for (int i = 0; i < int(std::size(kMenus)); ++i) {
-        menu.append(menus->addMenu(QString::fromUtf8(kMenus[i])));
-        menu.last()->setObjectName(QString::fromLatin1(kNombresMenus[i]));
+    for (const TDatosMenu &m : kMenus) {
+        menu.append(menus->addMenu(QString::fromUtf8(m.texto)));
+        menu.last()->setObjectName(QString::fromLatin1(m.nombre));
     }
     setMenuBar(menus);
 
@@ -153,16 +195,16 @@
         auto *accion = new QAction(QString::fromUtf8(c.textoMenu), this);
         accion->setObjectName(QString::fromLatin1(c.nombre));
         accion->setToolTip(QString::fromUtf8(c.tooltip));
-        accion->setEnabled(c.inicial);
+        accion->setEnabled(DisponibleAlAbrir(c.disponible));
         if (c.atajo)
             accion->setShortcut(QKeySequence(QString::fromLatin1(c.atajo)));
         connect(accion, &QAction::triggered, this, ComandoGuardado(_prompts, this, c.handler));
-        if (c.separadorMenu)
+        if (c.separador & EnMenu)
             menu[c.menu]->addSeparator();
         menu[c.menu]->addAction(accion);
         if (c.icono) {
             accion->setIcon(IconoSvg(QString::fromLatin1(c.icono)));
-            if (c.separadorBarra)
+            if (c.separador & EnBarra)
                 barra->addSeparator();
             barra->addAction(accion);
             QWidget *boton = barra->widgetForAction(accion);
@@ -204,25 +246,21 @@
 
 void TFPrincipal::UpdateViewControls()
 {
-    static const char *const kConSolicitud[] = {"tbSolicitud",
-                                                "tbSolicitante",
-                                                "tbMiembros",
-                                                "tbSave",
-                                                "tbSend",
-                                                "tbClean",
-                                                "tbPreview",
-                                                "tbExport",
-                                                "tbExportToXML",
-                                                "tbImportXML",
-                                                "tbCheck",
-                                                "tbMemberImport",
-                                                "mnuProblemas",
-                                                "mnuProblemaSiguiente",
-                                                "mnuProblemaAnterior"};
     const bool abierta = !CurrentZOV().ZOV.Solicitud.Entidad.RazonSocial.isEmpty();
-    for (const char *nombre : kConSolicitud)
-        Accion(nombre)->setEnabled(abierta);
-    Accion("tbImport")->setEnabled(true);
+    for (const TComando &c : kComandos) {
+        switch (c.disponible) {
+        case Siempre:
+            Accion(c.nombre)->setEnabled(true);
+            break;
+        case ConSolicitud:
+        case InicialConSolicitud:
+            Accion(c.nombre)->setEnabled(abierta);
+            break;
+        case Aparte:
+            // Does not depend on the open application alone.
+            break;
+        }
+    }
 }
 
 void TFPrincipal::mnuSalirClick()
